The navigation mesh tests ask for a path only where the end can be reached. They do not check what happens when the end lies on another island, when a point is far off the mesh, or when a ramp makes the box's top reachable. A box that is marked as an obstacle is not baked at all. The game relies on these answers to decide where an agent goes, so a regression there would pass unnoticed. Please cover these cases, and make the save and load comparison include a path that stops short.

The path test at the top asks for a route across the floor and checks that it ends near x = 19 and z = 10 and that it bends round the box. The save and load test asks for the same route, from (1, 0, 10) to (19, 0, 10). Both ends lie on one floor, so these checks exercise only the case where a complete path exists.

The header of NavMesh promises more than that. When the end cannot be reached, FindPath still succeeds and the path ends at the nearest reachable point. When either point is off the mesh, it returns false. These are two different outcomes, and a caller has to tell them apart. If one slipped into the other, an agent would either stand still for no reason or set off towards nothing.

The shared scene already offers an unreachable place. The box is 2 high and the agent climbs 0.4 at most, so its top is an island of its own. The islands test knows this, but it never asks for a path from one island to the other. I can therefore test the partial path without building new geometry, simply by using (10, 2, 10) as the end.

Take the start (1, 0, 10) and the end (10, 2, 10). With the present tests, a FindPath that returned false for this pair, or that returned a corner at height 2, would go unnoticed. With the new test, a false result fails the assertion, and a corner at height 2 fails the check that every corner lies within 0.3 of height 0.

I also want to know that the partial path makes progress. The start is 9 away from the box's centre, measured from above, so the last corner has to be less than 9 away. I could demand a point right beside the box, at about 2.4 from its centre. However, a partial path probably ends in the polygon that the search judged best, and the exact point then depends on how the floor is split into polygons. The looser bound holds for any sensible split and still catches a path that never leaves its start.

The opposite direction deserves the same check, because the rule is about islands and not about height alone. From the top towards the floor, every corner has to stay within 0.3 of height 2. I use a separate vector for each direction, so the test does not depend on whether FindPath clears what it is given.

For points off the mesh I use (-50, 0, -50), which is so far from a floor spanning 0 to 20 that no reasonable search box reaches it. FindPath has to refuse it both as a start and as an end, and ClosestPoint has to report that there is nothing. A point at (5, 0, 5) serves as the control: ClosestPoint must find it and return nearly the same position. Without that control, a ClosestPoint that always failed would satisfy the test. I leave out points just beyond the edge, because the size of the search box is not part of the stated promise.

The ramp is the counterpart of the unreachable case. At present its geometry is written inside the islands test, which bakes it and checks that a single island remains. That shows that the polygons are linked, but not that a path uses the link. A second test needs the same triangles, so I move them, together with the comment that explains their dimensions, into a helper that returns the soup. The islands check itself keeps its meaning.

On the ramped mesh, the path from (1, 0, 10) to (10, 2, 10) must end within 0.3 of the requested point on all three axes. That alone would not prove that the path went by the ramp, so I also look for a corner with z below 5. The ramp rises 2 over the 6 units from z = 2 to z = 8, so it is 1 high at z = 5, which is more than twice what the agent can climb from the floor. The agent therefore has to step on nearer the foot.

That corner has to exist for a geometric reason. Both ends of the path lie at z = 10, and the path is made of straight pieces, so its smallest z falls on a corner. If the path passes below z = 5 anywhere, some corner does too. This lets the test avoid naming an exact bend, which would depend on cell rounding and on the width that the agent radius leaves on the ramp.

The last uncovered case is the obstacle area. TriangleSoup documents that cObstacle triangles only block, and level geometry can be marked that way. I build the same floor and box with that area on the box, and expect a single island whose corners all lie near height 0. With the default area, the same box gives two islands, so the count tells the two settings apart. I also check that the line of sight through the middle is blocked and that the path still bends round the box, because a box that was ignored altogether would also leave one island.

I considered adding an area parameter to the shared scene function instead of repeating the plane and the box. That function lives in a header that other tests probably use as well, and two lines of geometry do not justify changing it. Keeping them in the test also puts the one difference, the obstacle argument, in plain sight.

For saving and loading, I turn the path comparison into a loop over two ends: the far side of the floor, and the box's top. The comparison stays exact, since a loaded mesh has to give the same corners as the one it was saved from. The second end makes the loaded mesh go through a search that finds no complete path, so links or heights that were damaged on the way to the file have another chance to show up.

The comment at the top of the tests also has to change. It says that tests without the fixture cover empty meshes, unreadable files and input that cannot be baked, which is no longer the whole story once some of them bake a ramp or a blocking box. The new tolerances are the 0.3 that the neighbouring checks already use, which leaves room for voxel rounding at a cell size of 0.2 and a cell height of 0.1.

@@ -3,7 +3,8 @@
  * lines, polygons and islands, and compares the answers with distances worked out by hand. The
  * fixture bakes afresh for each test, so no mesh state passes between them. The expected numbers
  * rest on the scene's agent radius of 0.4 and its cell size of 0.2: change either and the limits
- * here must follow. Tests without the fixture cover empty meshes, unreadable files and input that
+ * here must follow. Some tests bake a variant of the scene themselves: one with a ramp up to the
+ * box, one whose box only blocks. Others cover empty meshes, unreadable files and input that
  * cannot be baked.
  */
 #include "NavTestScene.h"
@@ -17,6 +18,16 @@
 
 namespace bw {
 namespace {
+
+// The shared scene with a ramp up to the box, so that the box's top can be walked to from the floor.
+TriangleSoup FloorBoxAndRampSoup() {
+    TriangleSoup soup = test::FloorAndBoxSoup();
+    // The ramp rises 2 over 6 units of z and meets the box's face at z = 8, level with its top. It
+    // is 1.6 wide, so 0.8 is left to walk on after the agent radius is taken from both sides. The
+    // vertex order makes both triangles face up.
+    soup.AddMesh(glm::mat4(1.0f), {{10.8f, 0, 2}, {9.2f, 0, 2}, {9.2f, 2, 8}, {10.8f, 2, 8}}, {0, 1, 2, 0, 2, 3});
+    return soup;
+}
 
 class NavMeshTest : public ::testing::Test {
   protected:
@@ -51,6 +62,57 @@
     EXPECT_NEAR(corners.back().x, 19, 0.3f);
     EXPECT_NEAR(corners.back().z, 10, 0.3f);
     EXPECT_TRUE(BendsRoundTheBox(corners));
+}
+
+TEST_F(NavMeshTest, APathToAnotherIslandStopsOnTheIslandItStartedFrom) {
+    // The box's top is part of the mesh, but it lies 2 above the floor and the agent climbs 0.4 at
+    // most.
+    const glm::vec3 onFloor(1, 0, 10), onTop(10, 2, 10);
+    std::vector<glm::vec3> up;
+    ASSERT_TRUE(mesh.FindPath(onFloor, onTop, up));
+    ASSERT_FALSE(up.empty());
+    EXPECT_NEAR(up.front().x, 1, 0.3f);
+    for (const glm::vec3& c : up) EXPECT_NEAR(c.y, 0, 0.3f) << "the path stays on the floor";
+    // The start is 9 from the box's centre seen from above. Where exactly the path stops depends on
+    // how the floor is split into polygons, so only the progress is checked.
+    EXPECT_LT(glm::distance(glm::vec2(up.back().x, up.back().z), glm::vec2(10, 10)), 9.0f);
+
+    std::vector<glm::vec3> down;
+    ASSERT_TRUE(mesh.FindPath(onTop, onFloor, down));
+    ASSERT_FALSE(down.empty());
+    for (const glm::vec3& c : down) EXPECT_NEAR(c.y, 2, 0.3f) << "the path stays on the box";
+}
+
+TEST_F(NavMeshTest, APointFarOffTheMeshHasNoPathAndNoClosestPoint) {
+    const glm::vec3 away(-50, 0, -50), onFloor(5, 0, 5);
+    std::vector<glm::vec3> corners;
+    EXPECT_FALSE(mesh.FindPath(away, onFloor, corners));
+    EXPECT_FALSE(mesh.FindPath(onFloor, away, corners));
+    glm::vec3 closest(0.0f);
+    EXPECT_FALSE(mesh.ClosestPoint(away, closest));
+    // A point on the floor is its own closest point, give or take the height of the voxels.
+    ASSERT_TRUE(mesh.ClosestPoint(onFloor, closest));
+    EXPECT_NEAR(closest.x, 5, 0.3f);
+    EXPECT_NEAR(closest.y, 0, 0.3f);
+    EXPECT_NEAR(closest.z, 5, 0.3f);
+}
+
+TEST(NavMeshRamp, APathClimbsToTheBoxTopFromTheFootOfTheRamp) {
+    auto ramped = NavMesh::Bake(FloorBoxAndRampSoup(), test::SmallPlaceSettings());
+    ASSERT_TRUE(ramped.Ok()) << ramped.Error();
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(ramped->FindPath({1, 0, 10}, {10, 2, 10}, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.back().x, 10, 0.3f);
+    EXPECT_NEAR(corners.back().y, 2, 0.3f);
+    EXPECT_NEAR(corners.back().z, 10, 0.3f);
+    // At z = 5 the ramp is already 1 high, too much for a climb of 0.4, so the agent must step on
+    // to it nearer the foot. Both ends lie at z = 10, so the path's lowest z is at a corner.
+    bool byTheFoot = false;
+    for (const glm::vec3& c : corners) {
+        if (c.z < 5) byTheFoot = true;
+    }
+    EXPECT_TRUE(byTheFoot);
 }
 
 TEST_F(NavMeshTest, LineOfSightIsBlockedByTheBoxAndClearBesideIt) {
@@ -141,15 +203,28 @@
     EXPECT_NEAR(onTop.y, 2.0f, 0.3f);
 
     // A ramp up to the box joins the top to the floor.
-    TriangleSoup soup = test::FloorAndBoxSoup();
-    // The ramp rises 2 over 6 units of z and meets the box's face at z = 8, level with its top. It
-    // is 1.6 wide, so 0.8 is left to walk on after the agent radius is taken from both sides. The
-    // vertex order makes both triangles face up.
-    soup.AddMesh(glm::mat4(1.0f), {{10.8f, 0, 2}, {9.2f, 0, 2}, {9.2f, 2, 8}, {10.8f, 2, 8}}, {0, 1, 2, 0, 2, 3});
-    auto ramped = NavMesh::Bake(soup, test::SmallPlaceSettings());
+    auto ramped = NavMesh::Bake(FloorBoxAndRampSoup(), test::SmallPlaceSettings());
     ASSERT_TRUE(ramped.Ok()) << ramped.Error();
     EXPECT_EQ(ramped->Islands().size(), 1u);
     EXPECT_TRUE(NavMesh().Islands().empty());
+}
+
+TEST(NavMeshObstacle, ABoxThatOnlyBlocksIsWalkedRoundAndHasNoWalkableTop) {
+    // The floor and the box of the shared scene, except that the box is marked as an obstacle.
+    TriangleSoup soup;
+    soup.AddPlane(glm::mat4(1.0f), {10, 0, 10}, {20, 20});
+    soup.AddBox(glm::mat4(1.0f), {10, 1, 10}, {4, 2, 4}, TriangleSoup::cObstacle);
+    auto baked = NavMesh::Bake(soup, test::SmallPlaceSettings());
+    ASSERT_TRUE(baked.Ok()) << baked.Error();
+    EXPECT_EQ(baked->Islands().size(), 1u);
+    for (const auto& p : baked->Polygons()) {
+        for (const glm::vec3& c : p) EXPECT_NEAR(c.y, 0, 0.3f) << "only the floor is walkable";
+    }
+    // A box that was left out altogether would give one island too, so check that it is in the way.
+    EXPECT_FALSE(baked->HasLineOfSight({1, 0, 10}, {19, 0, 10}));
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(baked->FindPath({1, 0, 10}, {19, 0, 10}, corners));
+    EXPECT_TRUE(BendsRoundTheBox(corners));
 }
 
 TEST_F(NavMeshTest, ABakedFileRoundTripsToTheSameMesh) {
@@ -160,12 +235,15 @@
     ASSERT_TRUE(loaded.Ok()) << loaded.Error();
     EXPECT_EQ(loaded->PolygonCount(), mesh.PolygonCount());
     EXPECT_EQ(loaded->SourceFingerprint(), mesh.SourceFingerprint());
-    std::vector<glm::vec3> a, b;
-    ASSERT_TRUE(mesh.FindPath({1, 0, 10}, {19, 0, 10}, a));
-    ASSERT_TRUE(loaded->FindPath({1, 0, 10}, {19, 0, 10}, b));
-    ASSERT_EQ(a.size(), b.size());
-    // Compared without tolerance: saving and loading must not change the path at all.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
+    // The far side of the floor can be reached; the box's top cannot, so that path stops short.
+    for (const glm::vec3& end : {glm::vec3(19, 0, 10), glm::vec3(10, 2, 10)}) {
+        std::vector<glm::vec3> a, b;
+        ASSERT_TRUE(mesh.FindPath({1, 0, 10}, end, a));
+        ASSERT_TRUE(loaded->FindPath({1, 0, 10}, end, b));
+        ASSERT_EQ(a.size(), b.size());
+        // Compared without tolerance: saving and loading must not change the path at all.
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
+    }
 }
 
 TEST(NavMeshFile, BadFilesGiveAnErrorNamingTheFile) {
